The first recovery copy a session writes replaces whatever recovery file an earlier session left at that path, even one that could not be used. Keep that earlier file beside the new copy so its edits can still be salvaged, and say so when it can't be kept.

`recovery_t::write` creates the folder and passes `file_` straight to `qo::safe_write`, so any file already at that path is replaced. That is right for this session's own copy. It is wrong for a file that `left_over` has declined: a damaged copy, or one that belongs to another save file, is meant to be left alone with a message. The first unsaved edit then destroys it, although it may be the last trace of somebody's work.

`exists_` already draws the needed distinction. It is true once this session has written or adopted a copy, until `remove` or `detach` clears it, so a regular file found at `file_` while it is false either came from elsewhere or is a copy this session no longer tracks. I copy that file to the same name plus `.old` before writing. Renaming would be shorter, but a failed `safe_write` would then leave nothing under the name the next session looks for. A rename would also move a directory out of the way, and so turn a write that should fail into one that succeeds. Copying only regular files avoids both problems.

Suppose `file_` is `/s/navero/a.recovery` and holds 40 damaged bytes. Today the first write leaves only the new copy there. With the change, `/s/navero/a.recovery.old` holds the 40 bytes and `a.recovery` holds the new copy. The second write finds `exists_` true and leaves the `.old` file untouched. With no file at the path, nothing extra is created.

A single `.old` file per recovery file keeps the folder from growing, at the price of replacing an older one. If the copying fails, the current edits still matter more, so the write goes ahead. The loss is printed only after `safe_write` succeeds, because until then the earlier file is still in place and the existing failure message is enough. A test should pin down the preserved bytes, a second write that leaves them alone, and a directory at the path that still makes the write fail.

@@ -13,6 +13,15 @@
 namespace navero_edit {
 
 namespace {
+
+// Copies a recovery file this session did not write to "FILE.old", replacing an earlier one there.
+// Returns why that failed; empty when it worked or there was no file to keep.
+std::string keep_aside(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::filesystem::copy_file(file, file + ".old", std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? ec.message() : std::string();
+}
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // The empty case skips memcmp, whose pointers must be valid even for a zero length.
@@ -159,6 +168,9 @@
   const std::string folder = file_.substr(0, file_.rfind('/') + 1);
   // A failure here is not checked: safe_write reports it.
   qo::make_folders(folder);
+  // A file found here before this session has a copy of its own is an earlier one that was not
+  // restored. It is copied, not moved, so it stays in place if the write below fails.
+  const std::string not_kept = exists_ ? std::string() : keep_aside(file_);
   qo::write_options_t options;
   options.durable = true;
   const qo::write_result_t result = qo::safe_write(file_, encode_recovery(real_path_, image), options);
@@ -168,6 +180,9 @@
     failed_ = true;
     return false;
   }
+  // Said only now: until the write succeeded, the earlier file was still there.
+  if (!not_kept.empty())
+    qo::print("the earlier recovery copy %s was replaced and can't be kept: %s\n", file_.c_str(), not_kept.c_str());
   // Cleared on success so the next run of failures is reported again.
   failed_ = false;
   written_.assign(image.begin(), image.end());
